The layout tests only ever play a trick with South leading, so nothing checks that the cards still lie properly when another seat starts. Cover every seat as leader, in every game and window size of the trick tests. Each card must lie in front of its own player and above the cards played before it, and the earlier cards must stay put.

The turned-card and shown-row tests also each build their own list of what lies on the table, and a missing seat plate goes unnoticed there. Have both describe the table the same way, and fail when the number of plates differs from the number of seats.

PlayAFullTrick walks over hands from the first entry to the last and moves each hand's first card to the trick. Seat 0, which is South, therefore always leads, and the last seat always plays last. All the moves are queued before the single Settle, so a test that calls it only sees the finished trick and never a trick that is growing.

The order of play matters to the layout. A CPot lays a card played from a hand in front of that seat and puts each later one a little higher. It keeps a layer for each card, which is the order of arrival since the pot was last empty. With South always first, South's card only ever gets the lowest layer, and a fault tied to another order would pass unseen.

With four seats, the present loop plays 0, 1, 2, 3 in every case. In the new test, when seat 2 leads, the order is 2, 3, 0, 1, because the seat for each turn is (leader + turn) % seats. South's card then arrives third and has to rest above the cards of seats 2 and 3. With five seats and seat 4 leading, the order is 4, 0, 1, 2, 3.

I could give PlayAFullTrick a leader argument and repeat the existing pixel comparisons for each leader. I prefer to measure on the table itself. A different layer changes a card's height, so its window rectangle can shift slightly, and a comparison in pixels would mix that shift with the question of whose side the card is on. Positions in table units answer the question directly and do not depend on the camera.

The new test therefore plays one card at a time and settles after each one. For this I take the move of a single card out of PlayAFullTrick into PlayFirstCard, which takes a seat and returns the card's id. PlayAFullTrick calls it for each seat in the same order as before and still settles once at the end, so the tests that use it see the same trick.

After each card, the test asks the pot whether the card was laid from a seat. It then compares directions from the pot's position, with the vertical component removed. The direction to the card must agree with the direction to its own hand more than with the direction to any other hand, and the agreement with its own hand must be positive. I use the hand container's position for this, because it stays fixed while the fan closes up.

The same loop compares the new card with every card already in the trick. Its height must be strictly greater than each of theirs, with no assumption about the size of the step. Each earlier card must also lie within 0.01 of the place where it first came to rest. That small tolerance allows for rounding if a card glides to the place it already holds.

Every leader needs a fresh table. The shown-row test already does this between rounds: it resets the game, sets trick and shownRow back to -1, clears hands and lays the table again. I move those steps into LayTheTableAgain so that both loops prepare a round in the same way. The stale indexes must be cleared because LayTheTable only assigns trick and shownRow while they are negative.

The second weakness is in how the tests collect obstacles. The turned-card and shown-row tests each keep a vector of name and bounds pairs and fill it with their own copies of the loops over hands, plates and trick cards. A sharper check made in one copy would not reach the other, and the plate check needs exactly such a sharpening.

Both tests loop over whatever CPlayer::PlateBadges returns. If it returned three badges for four seats, the loop would compare three rectangles and the test would pass without a word about the fourth. In AddPlates the count is asserted first, so 3 against a hands.size() of 4 fails there. The equality is safe to demand, since PlateBadges describes one plate for each seat that has a hand among the containers.

I introduce a small struct, Lying, that holds a description and its bounds, and HandCardBounds now returns these. The description also says whether the hand card was resting or raised, which the seat number alone did not tell. AddPlates, AddTrickCards and AddPiles append to the same kind of list, and ExpectClear makes the comparisons. The comparison is still Meet on the same rectangles, and Meet gives the same answer whichever rectangle comes first, so no check becomes weaker.

The shown-row test has one exception that must survive. The seat that shows its cards has a card in the trick only because of how the test is set up, and that card is skipped because in play it would still be in the hand. AddTrickCards takes the seat to leave out, with -1 as the default for none, and the shown-row test passes the shower. The turned-card test leaves nobody out.

Moving ASSERT checks into helpers changes what they stop. An ASSERT returns only from the function it stands in, so after calling the helpers each test checks HasFatalFailure and returns, as the tests already do after LayTheTable. Without that, the turned-card test would go on to compare an incomplete list. The turned-card test also has to build its ScreenMap for the trick cards after the trick is played, as it does today.

The new case belongs to the TrickLayout suite, so the existing instantiation runs it for each game and window size there without further parameters. It should pin down four things for every leader: the card counts as laid from a seat, it lies towards its own hand, it is higher than its predecessors, and those predecessors stay still. The opening comment of the file describes what the tests promise, so it gains a sentence about the leader.

@@ -3,6 +3,8 @@
 // screen (South's fan, tilted up towards the eye, above all, its cards resting or raised), South's
 // clear of the card across the table, and each lies on its player's side of the others. The
 // cards shown on a row (tarot's handfuls, belote's turned card) lie clear of them all too.
+// Whichever seat leads, every card of the trick lies in front of its player and above the cards
+// played before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,19 @@
   return text;
 }
 
+// Something that lies on the table, as a failure names it, and the window pixels round it.
+struct Lying {
+  std::string what;
+  PixelBounds bounds;
+};
+
+// Expects the card of that name and those pixels to lie clear of each of the others.
+void ExpectClear(const std::string& name, const PixelBounds& card, const std::vector<Lying>& others) {
+  for (const Lying& other : others)
+    EXPECT_FALSE(Meet(card, other.bounds))
+        << name << " " << Text(card) << " meets " << other.what << " " << Text(other.bounds);
+}
+
 // A game's table as the client lays it out from its script: the containers, South's camera,
 // every seat dealt its hand.
 class LaidTable : public TableOnRecorder, public testing::WithParamInterface<Case> {
@@ -135,23 +150,34 @@
       for (int k = 0; k < c.handCards; ++k) ASSERT_EQ(game->CreateCard(hand, id++, 0, k, "", "", 1), 0);
   }
 
-  // Each seat's first card played to the trick, at rest: their ids.
+  // The table cleared and laid out as dealt again, for the next round of a test.
+  void LayTheTableAgain() {
+    game->Reset();
+    trick = shownRow = -1;
+    hands.clear();
+    LayTheTable();
+  }
+
+  // The seat's first card played to the trick, its move still to run: its id.
+  int PlayFirstCard(size_t seat) {
+    const int card = game->GetContainer(hands[seat])->Cards().front()->GetId();
+    EXPECT_EQ(game->MoveCard(card, trick, -1, 0, 1, 0), 0);
+    return card;
+  }
+
+  // Each seat's first card played to the trick, South leading, at rest: their ids by seat.
   std::vector<int> PlayAFullTrick() {
     std::vector<int> played;
-    for (int hand : hands) {
-      const int card = game->GetContainer(hand)->Cards().front()->GetId();
-      EXPECT_EQ(game->MoveCard(card, trick, -1, 0, 1, 0), 0);
-      played.push_back(card);
-    }
+    for (size_t seat = 0; seat < hands.size(); ++seat) played.push_back(PlayFirstCard(seat));
     Settle();
     BeginFrame();
     return played;
   }
 
   // The pixels round each card of a hand where it rests and raised, as the pointer over it or a
-  // selection draws it, with their seat; cards off the window left out.
-  std::vector<std::pair<int, PixelBounds>> HandCardBounds(const ScreenMap& map, const std::vector<int>& leftOut = {}) {
-    std::vector<std::pair<int, PixelBounds>> out;
+  // selection draws it, named by their seat; cards off the window left out.
+  std::vector<Lying> HandCardBounds(const ScreenMap& map, const std::vector<int>& leftOut = {}) {
+    std::vector<Lying> out;
     for (size_t seat = 0; seat < hands.size(); ++seat)
       for (CCard* card : game->GetContainer(hands[seat])->Cards())
         for (const bool raised : {false, true}) {
@@ -163,9 +189,60 @@
           const bool inWindow = map.CardBounds(*card, &b);
           card->GetPosition() = resting;
           CCard::SetHovered(nullptr);
-          if (inWindow) out.emplace_back(static_cast<int>(seat), b);
+          if (!inWindow) continue;
+          const std::string state = raised ? "a raised" : "a resting";
+          out.push_back({state + " card of seat " + std::to_string(seat) + "'s hand", b});
         }
     return out;
+  }
+
+  std::vector<CContainer*> Containers() const {
+    std::vector<CContainer*> containers;
+    for (int i = 0; i < game->GetContainerCount(); ++i) containers.push_back(game->GetContainer(i));
+    return containers;
+  }
+
+  // Adds the name badges of the seats' plates, of which there is one for each seat.
+  void AddPlates(const ScreenMap& map, std::vector<Lying>* lying) {
+    const std::vector<CPlayer::PlateBadge> badges = CPlayer::PlateBadges(Containers());
+    ASSERT_EQ(badges.size(), hands.size()) << "not one plate for each seat";
+    for (const CPlayer::PlateBadge& badge : badges) {
+      PixelBounds b;
+      ASSERT_TRUE(map.Bounds(badge.corners, 4, &b)) << "seat " << badge.seat << "'s plate off the window";
+      lying->push_back({"seat " + std::to_string(badge.seat) + "'s plate", b});
+    }
+  }
+
+  // Adds the cards of the trick, their ids given by seat, without that of the seat leftOut.
+  void AddTrickCards(const ScreenMap& map, const std::vector<int>& played, std::vector<Lying>* lying,
+                     int leftOut = -1) {
+    for (int seat = 0; seat < static_cast<int>(played.size()); ++seat) {
+      if (seat == leftOut) continue;
+      PixelBounds b;
+      ASSERT_TRUE(map.CardBounds(*game->GetCardById(played[seat]), &b))
+          << "seat " << seat << "'s trick card off the window";
+      lying->push_back({"seat " + std::to_string(seat) + "'s trick card", b});
+    }
+  }
+
+  // Adds a card on each of those places (ReadPilePlaces), as the first card of a pile lies there.
+  void AddPiles(const ScreenMap& map, const std::vector<std::pair<std::string, std::pair<int, int>>>& places,
+                std::vector<Lying>* lying) {
+    for (const auto& [what, at] : places) {
+      CReserve pile(-1, static_cast<float>(at.first), 0.0f, static_cast<float>(at.second), 0.0f, 0.0f, 1.0f, 0.0f, 0);
+      CVector3 p;
+      CQuaternion q;
+      pile.PlacementOf(0, 0, p, q);
+      const CMatrix pose = PoseMatrix(p, q);
+      CVector3 corners[4];
+      for (int k = 0; k < 4; ++k) {
+        const CVector3 local{CCard::GetCardWidth() * ((k & 1) - 0.5f), 0.0f, CCard::GetCardHeight() * ((k >> 1) - 0.5f)};
+        TransformPoint(&corners[k], &local, &pose);
+      }
+      PixelBounds b;
+      ASSERT_TRUE(map.Bounds(corners, 4, &b)) << what << " off the window";
+      lying->push_back({what, b});
+    }
   }
 
   int trick = -1, shownRow = -1;
@@ -187,10 +264,9 @@
     ASSERT_TRUE(map.CardBounds(*game->GetCardById(card), &b)) << "card " << card << " off the window";
     inTrick.push_back(b);
   }
-  for (const auto& [seat, b] : HandCardBounds(map))
-    for (size_t t = 0; t < inTrick.size(); ++t)
-      EXPECT_FALSE(Meet(b, inTrick[t])) << "seat " << t << "'s trick card " << Text(inTrick[t])
-                                        << " meets a card of seat " << seat << "'s hand " << Text(b);
+  const std::vector<Lying> inHands = HandCardBounds(map);
+  for (size_t seat = 0; seat < inTrick.size(); ++seat)
+    ExpectClear("seat " + std::to_string(seat) + "'s trick card", inTrick[seat], inHands);
 
   // South's card is the lowest, the others above it; seen from the trick's centre, each card
   // lies in the direction of its own hand more than of any other.
@@ -283,6 +359,57 @@
   }
 }
 
+// The unit vector from one point towards another in the table's plane.
+CVector3 DirectionOnTable(const CVector3& from, const CVector3& to) {
+  CVector3 direction = Difference(to, from);
+  direction.y = 0.0f;
+  direction.Normalize();
+  return direction;
+}
+
+// Each seat in turn leads the trick and the others follow in the order of the seats: every card
+// comes to rest in front of the seat that played it, towards that seat's hand more than towards
+// any other, above the cards played before it, and those stay where they lay.
+TEST_P(TrickLayout, EveryCardLiesBeforeItsPlayerWhoeverLeads) {
+  LayTheTable();
+  if (HasFatalFailure()) return;
+  const size_t seats = hands.size();
+  for (size_t leader = 0; leader < seats; ++leader) {
+    SCOPED_TRACE("seat " + std::to_string(leader) + " leads");
+    if (leader > 0) LayTheTableAgain();
+    if (HasFatalFailure()) return;
+    CPot* pot = static_cast<CPot*>(game->GetContainer(trick));
+    const CVector3 centre = pot->GetPosition();
+    std::vector<int> laid;            // the cards of the trick in the order of play
+    std::vector<CVector3> restingAt;  // where each of them came to rest
+    for (size_t turn = 0; turn < seats; ++turn) {
+      const size_t seat = (leader + turn) % seats;
+      const int id = PlayFirstCard(seat);
+      Settle();
+      EXPECT_TRUE(pot->LaidFromSeat(id)) << "seat " << seat << "'s card does not lie in front of a seat";
+      const CVector3 at = game->GetCardById(id)->GetPosition();
+      for (size_t before = 0; before < laid.size(); ++before) {
+        const CVector3 now = game->GetCardById(laid[before])->GetPosition();
+        EXPECT_GT(at.y, now.y) << "seat " << seat << "'s card is not above card " << before << " of the trick";
+        EXPECT_LT(Difference(now, restingAt[before]).Length(), 0.01f)
+            << "card " << before << " of the trick moved when seat " << seat << " played";
+      }
+      const CVector3 side = DirectionOnTable(centre, at);
+      const auto towards = [&](size_t other) {
+        return Dot(side, DirectionOnTable(centre, game->GetContainer(hands[other])->GetPosition()));
+      };
+      EXPECT_GT(towards(seat), 0.0f) << "seat " << seat << "'s card lies away from its hand";
+      for (size_t other = 0; other < seats; ++other) {
+        if (other == seat) continue;
+        EXPECT_GT(towards(seat), towards(other))
+            << "seat " << seat << "'s card lies towards seat " << other << "'s hand more than its own";
+      }
+      laid.push_back(id);
+      restingAt.push_back(at);
+    }
+  }
+}
+
 // Every game at the client's two window sizes; the hands as dealt, before any card is played.
 INSTANTIATE_TEST_SUITE_P(Games, TrickLayout,
                          testing::Values(Case{"belote", 8, 1024, 768}, Case{"belote", 8, 800, 600},
@@ -312,34 +439,24 @@
   ASSERT_TRUE(map.CardBounds(*game->GetCardById(turned), &card)) << "the turned card is off the window";
   EXPECT_TRUE(card.low.x >= 0 && card.low.y >= 0 && card.high.x < c.width && card.high.y < c.height)
       << "the turned card " << Text(card) << " is cut by the window's edge";
-  std::vector<std::pair<std::string, PixelBounds>> others;
-  for (const auto& [seat, b] : HandCardBounds(map, {turned}))
-    others.emplace_back("a card of seat " + std::to_string(seat) + "'s hand", b);
-  std::vector<CContainer*> containers;
-  for (int i = 0; i < game->GetContainerCount(); ++i) containers.push_back(game->GetContainer(i));
-  for (const CPlayer::PlateBadge& badge : CPlayer::PlateBadges(containers)) {
-    PixelBounds b;
-    ASSERT_TRUE(map.Bounds(badge.corners, 4, &b)) << "seat " << badge.seat << "'s plate off the window";
-    others.emplace_back("seat " + std::to_string(badge.seat) + "'s plate", b);
-  }
+  std::vector<Lying> others = HandCardBounds(map, {turned});
+  AddPlates(map, &others);
+  if (HasFatalFailure()) return;
   // A card on each team's pile of tricks (the hidden piles of the script).
+  const std::vector<CContainer*> containers = Containers();
   for (size_t i = 0; i < containers.size(); ++i) {
     if (containers[i]->GetType() != CONTAINER_RESERVE || containers[i]->GetPlayer() < 0) continue;
     const int id = 950 + static_cast<int>(i);
     ASSERT_EQ(game->CreateCard(static_cast<int>(i), id, 0, 1, "", "", 0), 0);
     PixelBounds b;
     ASSERT_TRUE(map.CardBounds(*game->GetCardById(id), &b)) << "team " << containers[i]->GetPlayer() << "'s pile off the window";
-    others.emplace_back("team " + std::to_string(containers[i]->GetPlayer()) + "'s tricks", b);
+    others.push_back({"team " + std::to_string(containers[i]->GetPlayer()) + "'s tricks", b});
   }
   const std::vector<int> played = PlayAFullTrick();
   const ScreenMap afterTrick(&r);
-  for (size_t seat = 0; seat < played.size(); ++seat) {
-    PixelBounds b;
-    ASSERT_TRUE(afterTrick.CardBounds(*game->GetCardById(played[seat]), &b));
-    others.emplace_back("seat " + std::to_string(seat) + "'s trick card", b);
-  }
-  for (const auto& [what, b] : others)
-    EXPECT_FALSE(Meet(card, b)) << "the turned card " << Text(card) << " meets " << what << " " << Text(b);
+  AddTrickCards(afterTrick, played, &others);
+  if (HasFatalFailure()) return;
+  ExpectClear("the turned card", card, others);
 }
 
 // Belote turns a card for the bidding (coinche deals every card before it and turns none).
@@ -410,45 +527,16 @@
       }
       EXPECT_TRUE(readable) << "shown card " << k << " has both its top indices under other shown cards";
     }
-    std::vector<std::pair<std::string, PixelBounds>> others;
-    for (const auto& [seat, b] : HandCardBounds(map, shown)) others.emplace_back("a card of seat " + std::to_string(seat) + "'s hand", b);
-    for (size_t seat = 0; seat < played.size(); ++seat) {
-      if (seat == shower) continue;  // still in its hand while it shows
-      PixelBounds b;
-      ASSERT_TRUE(map.CardBounds(*game->GetCardById(played[seat]), &b));
-      others.emplace_back("seat " + std::to_string(seat) + "'s trick card", b);
-    }
-    std::vector<CContainer*> containers;
-    for (int i = 0; i < game->GetContainerCount(); ++i) containers.push_back(game->GetContainer(i));
+    std::vector<Lying> others = HandCardBounds(map, shown);
+    // The shower's own card is still in its hand while it shows.
+    AddTrickCards(map, played, &others, static_cast<int>(shower));
     // A card on each place the tricks taken and the discard may lie at.
-    for (const auto& [what, at] : piles) {
-      CReserve pile(-1, static_cast<float>(at.first), 0.0f, static_cast<float>(at.second), 0.0f, 0.0f, 1.0f, 0.0f, 0);
-      CVector3 p;
-      CQuaternion q;
-      pile.PlacementOf(0, 0, p, q);
-      const CMatrix pose = PoseMatrix(p, q);
-      CVector3 corners[4];
-      for (int k = 0; k < 4; ++k) {
-        const CVector3 local{CCard::GetCardWidth() * ((k & 1) - 0.5f), 0.0f, CCard::GetCardHeight() * ((k >> 1) - 0.5f)};
-        TransformPoint(&corners[k], &local, &pose);
-      }
-      PixelBounds b;
-      ASSERT_TRUE(map.Bounds(corners, 4, &b)) << what << " off the window";
-      others.emplace_back(what, b);
-    }
-    for (const CPlayer::PlateBadge& badge : CPlayer::PlateBadges(containers)) {
-      PixelBounds b;
-      ASSERT_TRUE(map.Bounds(badge.corners, 4, &b)) << "seat " << badge.seat << "'s plate off the window";
-      others.emplace_back("seat " + std::to_string(badge.seat) + "'s plate", b);
-    }
-    for (size_t k = 0; k < onRow.size(); ++k)
-      for (const auto& [what, b] : others)
-        EXPECT_FALSE(Meet(onRow[k], b)) << "shown card " << k << " " << Text(onRow[k]) << " meets " << what << " " << Text(b);
+    AddPiles(map, piles, &others);
+    AddPlates(map, &others);
+    if (HasFatalFailure()) return;
+    for (size_t k = 0; k < onRow.size(); ++k) ExpectClear("shown card " + std::to_string(k), onRow[k], others);
     // The next seat's turn: the table as dealt again.
-    game->Reset();
-    trick = shownRow = -1;
-    hands.clear();
-    LayTheTable();
+    LayTheTableAgain();
     if (HasFatalFailure()) return;
   }
 }
